When a PCF table is too short for its records or for the glyph name pool, the refusal only says that the table ends before them. Someone with a damaged font cannot tell how much is missing, or whether the file was cut off or the table declares too small a size. Add this to the end of those reasons, and keep their present wording in front.

RoomFor refuses a table whose records do not fit, and its text is put together from the table name and the what string. It receives count and recordBytes and has the cursor at hand, so it could say how many bytes are needed and how many are left, but it drops both. The glyph name pool has its own check, which joins two different failures in one condition: the pool size cannot be read, or the pool is shorter than that size. Both give the same sentence, although in the second case the required size is already known.

The numbers alone are not enough, because reads stop at the smaller of two ends: the table's declared end, held in limit, and the end of the data, held in size. A cut-off file and a wrong entry in the table of contents need different repairs, so the reason should say which end applied. Comparing limit with size settles that. When they are equal, the table runs exactly to the end of the file, and I attribute the shortage to the file, since a larger declared size would not supply any more bytes.

I build the addition in a small helper that RoomFor calls, rather than in the what strings of its callers. Those strings describe the records, and repeating the arithmetic in each caller would invite mistakes. The name pool check then splits in two: a failed read of poolSize keeps its plain sentence, because no required size is known there, and a short pool goes through RoomFor with a record size of 1. RoomFor makes the same PcfRoomFor test, so the same files are accepted and refused as before. The product of count and recordBytes cannot overflow here, as the counts come from fields of at most 32 bits and the records are a few bytes long. If the position already lies past the read end, the helper reports 0 bytes left instead of letting the subtraction wrap.

Take a metrics table of 95 full records of 12 bytes each, with 600 bytes left before the file ends. Today the reason is "the metrics table ends before its 95 records". With the change it continues with " (1140 bytes needed, 600 left in the file)". For a name pool of 5000 bytes in a table whose declared size leaves 3200, the reason today is "the glyph names table ends before its name pool", and it gains " (5000 bytes needed, 3200 left in the table's declared size)".

The old sentence stays as the beginning of the text, so a check on that part still holds, while a comparison with the full text would have to be extended; whether any exists still has to be checked. Tests should pin down one table cut by the end of the file, one cut by its declared size, and the equal case. They should also cover a glyph names table that ends before its pool size, where the reason must carry no numbers.

@@ -38,11 +38,26 @@
                                " glyphs, the metrics table " + std::to_string(glyphCount));
 }
 
-// what: the records, as in "its 95 records".
+// The end of the reason for a table that is too short: the bytes needed from the cursor's position
+// on, the bytes left there, and whether the file or the table's declared size ends them.
+std::string ShortfallText(const PcfCursor& c, uint64_t needed) {
+  const uint64_t end = PcfReadEnd(c);
+  const uint64_t left = c.position < end ? end - c.position : 0;
+  // A table declared to run up to the file's end or beyond it is cut short by the file; only a
+  // smaller limit is the fault of the declared size.
+  const char* where = c.limit < c.size ? "the table's declared size" : "the file";
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left in " +
+         where + ")";
+}
+
+// what: the records, as in "its 95 records". The reason goes on with the bytes they need and the
+// bytes that are left, as in "(1140 bytes needed, 600 left in the file)".
 bool RoomFor(PcfFontSource& source, uint64_t count, uint64_t recordBytes, const char* table,
              const std::string& what) {
   if (PcfRoomFor(source.cursor, count, recordBytes)) return true;
-  return RefusePcf(source, std::string("the ") + table + " table ends before " + what);
+  // Counts have at most 32 bits and records a few bytes, so the product cannot overflow.
+  return RefusePcf(source, std::string("the ") + table + " table ends before " + what +
+                               ShortfallText(source.cursor, count * recordBytes));
 }
 
 // The glyph layout of a bitmaps table's format word; false for a scan unit index of 3.
@@ -399,9 +414,10 @@
   // offsets is a copy of the cursor that stays at the first name offset with the table's byte
   // order, while c moves on to the pool.
   c.position += uint64_t{count} * 4;
-  if (!PcfGet32(c, poolSize) || !PcfRoomFor(c, poolSize, 1)) {
+  // Without the pool's size there is no number of missing bytes to give.
+  if (!PcfGet32(c, poolSize))
     return RefusePcf(source, "the glyph names table ends before its name pool");
-  }
+  if (!RoomFor(source, poolSize, 1, "glyph names", "its name pool")) return false;
   const uint8_t* pool = c.data + c.position;
   c.position += poolSize;
   names = GlyphNames{};
